ProcessGate::runSignalled misreports or hides several outcomes. A child that the signal ends while the helper is still waiting for it to open the gate comes back as -1 instead of 128 plus the signal. A program that cannot be started keeps the test waiting for the whole limit. Failed runs return a bare -1 and discard whatever the child printed, and descendants of the killed child can live on. Correct the signalled result, fail promptly when the program cannot start, clean up the child's process group on failure, and make a failed run's error output say what went wrong.

The most serious problem is in how runSignalled uses QProcess::waitForFinished. That function returns true on the call that observes the end of the process. It returns false on a timeout, and also when the process is already known to have finished. The present code treats false as meaning that the child is still running, and that reading is wrong in two places.

The first place is after the signal is sent. The loop that tries to open the pipe for writing has !process.waitForFinished(0) in its condition, so it stops as soon as that call sees the child end. The code then calls process.waitForFinished again with the full limit. The process is already in the NotRunning state, so this second call returns false, and the code takes the branch meant for a child that would not end. That branch returns a default SignalledRun, whose exit code is -1.

Take a child that writes its line and is then ended by SIGINT, which is 2, before it opens the pipe for reading. The non-blocking open for writing fails because there is no reader, and the next waitForFinished(0) returns true. The present lines then give -1 with empty output. The final expression would have computed 128 + 2, which is 130, but it is never reached. If the open happens to succeed before the child dies, the loop breaks instead and the result is 130, so the answer depends on timing.

The second place is the wait for arrival. A program that cannot be started ends up in NotRunning without ever having run, so waitForFinished(0) keeps answering false. Nothing writes to the pipe either, so the loop continues until waited.elapsed() reaches the limit. The default limit is three minutes, so a mistyped path costs three minutes and then yields a bare -1 that gives no hint of the cause.

I want one function to answer whether the child has ended, and both loops and the final wait should use it. hasEnded checks process.state() first and calls waitForFinished only if the process is not already in NotRunning. With a zero wait it serves as the loop condition, and with limit it serves as the last wait. In the SIGINT example the loop stops when hasEnded returns true, the final hasEnded also returns true because of the state, and the result is 130 whichever side wins the race.

A local boolean set inside the second loop would also repair the signalled case, but every later wait would have to remember the same rule. Since the misreading already occurs in two places, I prefer to put the rule in a single function with a comment that explains it.

For a program that cannot start, the state check alone would end the arrival loop, but the message would then claim that the child ended early, which is misleading. I therefore call waitForStarted right after start and return at once when it fails, with the program name and process.errorString() in the reason. This also guarantees a real process id from then on, and I keep it in child because QProcess forgets the id once the process has finished.

The remaining weakness is what a failed run leaves behind and what it tells the reader. The modifier passed to setChildProcessModifier makes the child the leader of its own process group, yet both failure branches call only process.kill(), which reaches the child alone. A shell script's own children can therefore survive a failed test. abandonRun sends SIGKILL to the group first and then still calls process.kill() and waits as before.

The negative process id needs care, because kill with 0 as its target would hit the test binary's own group. child is read only after waitForStarted has succeeded, so it is positive there. The group can also outlast its leader, so using the saved id still reaches descendants when the child itself has already exited. If the group is empty, kill fails harmlessly. On success I leave the group alone, because a run that finished may have left something behind on purpose and that is for the test to judge.

Failed runs keep the exit code -1, since callers compare against it or against the signalled code. What changes is that out and err now hold what the child printed, and err ends with a line that starts with "ProcessGate: ". If the child's last error line has no newline, failedRun adds one so that the reason stands on its own line. A caller that prints err with a failed expectation then sees the cause immediately.

The reasons follow the steps of the run. Before the gate, the child either ended too early, in which case the line gives its exit code or says that a signal ended it, or it did not arrive within the limit. A script that prints "no such option" to its error output and exits with 2 before the gate gives -1 and two empty strings today. With the new lines it gives -1, keeps that message, and adds "ProcessGate: the child ended with exit code 2 before it reached the gate".

After the gate there are two cases as well, and I distinguish them with released, which is true once the line has been written back in full. A child that went on but did not finish is a different problem from one that survived the signal and never opened the pipe again. The final wait still gets a fresh limit, so the total time bound for a slow child stays at about twice limit.

The pipe itself can fail too. The constructor ignores the result of mkfifo, and today a failed open still starts the program only to kill it right away. I return before starting anything when the open fails, with the text from strerror. The constructor can stay as it is, because a missing pipe shows up at that open, and its comment should say so. With that early return, reader is always valid further down, so the later checks on it can go.

A test should pin the signalled case first: a script that writes its line to the gate and then sleeps without reading, signalled with SIGINT, must report 130. A second should run a path that does not exist with the default limit and expect -1 promptly, with a non-empty err. A third should exit with 2 before the gate and check that its own output survives beside the reason. A last one could start a background child, use a short limit, and check that the background process is gone afterwards.

@@ -4,7 +4,8 @@
  * writer, and a named-pipe gate that catches a child process at a known point. Each ProcessGate
  * creates its pipe inside its own temporary directory. runSignalled reads a line from the pipe to
  * learn that the child has arrived, sends the signal, writes a line back so the child can go on,
- * and then collects the exit status and output.
+ * and then collects the exit status and output. A run that breaks off on the way is ended together
+ * with the child's process group, and its error output closes with the reason.
  */
 #include "support/TestSupport.h"
 
@@ -16,13 +17,56 @@
 #include <QMutexLocker>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn::test {
+
+namespace {
+
+// Whether the child has ended, waiting at most `wait` for that. QProcess::waitForFinished answers
+// false for a process that is already known to have ended, so the state is asked first.
+bool hasEnded(QProcess& process, std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(wait.count()));
+}
+
+// How a child that has ended did so, worded for a failure reason.
+QString describeEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("the child ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("the child was ended by a signal");
+}
+
+// Everything the child has printed and not yet been asked for, under the given exit code.
+SignalledRun collect(QProcess& process, int exitCode) {
+    return {exitCode, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// A run that broke off: exit code -1 unless `run` says otherwise, and `reason` as the last line of
+// the error output.
+SignalledRun failedRun(const QString& reason, SignalledRun run = {}) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "ProcessGate: " + reason.toStdString() + '\n';
+    return run;
+}
+
+// Kills the child and its process group, and answers what was printed until then with `reason`.
+SignalledRun abandonRun(QProcess& process, pid_t child, const QString& reason) {
+    // The group lasts as long as any descendant in it, even when the child itself has ended.
+    ::kill(-child, SIGKILL);
+    process.kill();
+    process.waitForFinished();
+    return failedRun(reason, collect(process, -1));
+}
+
+} // namespace
 
 // The condition is checked before any waiting, so one that already holds returns true at once.
 // Each pass processes events for at most 10 ms, so the deadline is checked at least that often.
@@ -102,7 +146,8 @@
 }
 
 // The pipe lives in the gate's own temporary directory, so each gate has its own path and the pipe
-// goes away with the object. Mode 0600 limits it to the current user.
+// goes away with the object. Mode 0600 limits it to the current user. If the pipe cannot be made,
+// runSignalled fails to open it and reports that.
 ProcessGate::ProcessGate() {
     ::mkfifo(QFile::encodeName(fifo()).constData(), 0600);
 }
@@ -113,18 +158,27 @@
     const QByteArray path = QFile::encodeName(fifo());
     // Opened without waiting for a writer; a line arrives once the tool is at the gate.
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return failedRun(QStringLiteral("cannot open the pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     // The child becomes the leader of its own process group, so a whole-group signal reaches it
     // and its descendants but not the test binary.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
+    // A program that cannot be started never reaches the gate, so the run ends here.
+    if (!process.waitForStarted(static_cast<int>(limit.count()))) {
+        ::close(reader);
+        return failedRun(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+    }
+    // Kept because QProcess forgets the id once the child has ended.
+    const auto child = static_cast<pid_t>(process.processId());
     bool atGate = false;
     QElapsedTimer waited;
     waited.start();
-    // Waiting ends on a newline, on the limit, when the child exits first, or at once if the pipe
-    // could not be opened.
-    while (!atGate && reader >= 0 && waited.elapsed() < limit.count() && !process.waitForFinished(0)) {
+    // Waiting ends on a newline, on the limit, or when the child exits first.
+    while (!atGate && waited.elapsed() < limit.count() && !hasEnded(process)) {
         pollfd ready{reader, POLLIN, 0};
         // Each poll waits up to 50 ms. Once the pipe is readable, every available byte is drained,
         // so a newline is still seen when it arrives with other bytes or in a later read.
@@ -135,40 +189,41 @@
             }
         }
     }
-    if (reader >= 0) {
-        ::close(reader);
-    }
-    // A child that never reached the gate is killed and reported as a default SignalledRun, whose
-    // exit code is -1.
+    ::close(reader);
+    // A child that never reached the gate is reported with exit code -1, its output so far, and
+    // whether it ended too early or took too long.
     if (!atGate) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    ::kill(wholeGroup ? -static_cast<pid_t>(process.processId()) : static_cast<pid_t>(process.processId()), signal);
+        return abandonRun(process, child,
+                          hasEnded(process)
+                              ? QStringLiteral("%1 before it reached the gate").arg(describeEnd(process))
+                              : QStringLiteral("the child did not reach the gate within %1 ms").arg(limit.count()));
+    }
+    ::kill(wholeGroup ? -child : child, signal);
     // The tool opens the gate for reading next, unless the signal ended it; never wait for a reader
     // that will not come.
-    while (waited.elapsed() < limit.count() && !process.waitForFinished(0)) {
+    bool released = false;
+    while (waited.elapsed() < limit.count() && !hasEnded(process)) {
         // A non-blocking open for writing fails while nothing has the pipe open for reading. The
         // loop therefore retries every 10 ms until the child opens it, the child exits, or the
         // limit passes.
         if (const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(writer, "go\n", 3);
+            released = ::write(writer, "go\n", 3) == 3;
             ::close(writer);
             break;
         }
         ::poll(nullptr, 0, 10);
     }
-    // This wait gets a fresh full limit, so a whole run can take up to about twice `limit`.
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
-        process.kill();
-        process.waitForFinished();
-        return {};
+    // This wait gets a fresh full limit, so a whole run can take up to about twice `limit`. A child
+    // whose end the loop above has already seen passes at once.
+    if (!hasEnded(process, limit)) {
+        return abandonRun(process, child,
+                          released ? QStringLiteral("the child went on from the gate but did not end")
+                                   : QStringLiteral("the child outlived signal %1 but was never let go on from the gate")
+                                         .arg(signal));
     }
     // Any crash exit is reported as 128 plus the signal that was sent, for example 130 for SIGINT
     // (2), without checking which signal actually ended the child.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + signal,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return collect(process, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + signal);
 }
 
 } // namespace tarn::test
